The compiler tests always pass the full text size as the byte count, so they would not notice if CompileDefFile read past the count it was given. Its header promises to read at most that many bytes, starting from the file's position. We want tests that hold the compiler to both promises, because definitions may sit inside a larger file.

The Compile helper opens a file holding exactly text and passes static_cast<DWORD>(text.size()) to CompileDefFile. The byte count and the end of the file therefore always coincide. If the compiler ignored its count and simply read to the end of the file, everything that goes through this helper would still give the same result. The file is also freshly opened each time, so the starting position is always 0. The declaration of CompileDefFile says it takes at most byteCount bytes from the file's position, and neither half of that is exercised here.

The smallest way to get there is to give Compile a trailing count parameter that defaults to 0, with 0 meaning the whole file. The Parse helper already treats a count of 0 as the file size, as the comment above RefusesMissingArguments mentions, so the two helpers stay alike. Existing calls omit the argument and still pass text.size(). Empty text still gives a count of 0, so a test that expects E_INVALIDARG for it keeps its meaning. I could open a handle by hand for every check instead, but that would repeat the helper's copying and closing for the two simple cases.

Take "none;zzz garbage that is never compiled" as the input. Today the helper can only pass all of it, so the compiler meets ";z" and should refuse the text as malformed. With a count of 5 the input is exactly "none;", and the result should be S_OK, no error texts, and the same bytes as compiling "none;" on its own. Comparing the bytes is stronger than checking the result alone, since it also covers the end record. With a count of 4 the input is "none" without its terminator. The ';' that follows in the file must not complete the statement, so I expect kBroken and the message about a missing ';' at line 1.

The starting position needs a handle that outlives one compile, and Compile closes its own, so that check calls CompileDefFile directly. One file holds "none;\n" followed by "set a 1;", and the two parts are compiled in turn through the same handle. Each result must equal the compiled form of that part alone. The second comparison only holds if the first call leaves the position at byte 6 and the second starts from there. It also pins the line numbering: the compiled form stores source lines, so the second part has to count from line 1 again, although it stands on line 2 of the file.

I leave the contents of the output after a refused compile unchecked, because the declaration only says what out receives as the whole compiled file and promises nothing for a failure. The reader shared by the parser and the compiler is documented to move the position back to just after the consumed bytes, so these expectations should hold without any change to the compiler itself.

@@ -141,15 +141,18 @@
   SRecord ParseText(const std::string& text) { return Parse(text, false); }
   SRecord ParseBin(const std::string& bin) { return Parse(bin, true); }
 
-  // Compiles text; the errors go to *errors when given.
-  HRESULT Compile(const std::string& text, std::string* bin, SRecord* errors = nullptr) {
+  // Compiles text; the errors go to *errors when given. A count of 0 stands for the whole file, as
+  // in Parse.
+  HRESULT Compile(const std::string& text, std::string* bin, SRecord* errors = nullptr,
+                  DWORD count = 0) {
     // OnError writes through its user pointer without a null check, so a caller who wants no
     // errors still needs a record behind it.
     SRecord local;
     SRecord* r = errors ? errors : &local;
     HANDLE h = Open(text);
     std::vector<BYTE> out;
-    HRESULT hr = CompileDefFile(h, static_cast<DWORD>(text.size()), &out, OnError, r);
+    HRESULT hr = CompileDefFile(h, count ? count : static_cast<DWORD>(text.size()), &out, OnError,
+                                r);
     CloseHandle(h);
     bin->assign(out.begin(), out.end());
     return hr;
@@ -479,6 +482,35 @@
   CloseHandle(h);
 }
 
+TEST_F(DefFileTest, CompilesOnlyTheByteCountFromTheFilePosition) {
+  const std::string text = "none;zzz garbage that is never compiled";
+  std::string bin;
+  SRecord r;
+  // Five bytes cover exactly "none;", so what follows must leave no trace in the output.
+  EXPECT_EQ(Compile(text, &bin, &r, 5), S_OK);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(bin, CompileOk("none;"));
+
+  // Four bytes leave out the ';', which must not be taken from the rest of the file.
+  EXPECT_EQ(Compile(text, &bin, &r, 4), kBroken);
+  EXPECT_EQ(r.errors,
+            std::vector<std::string>{
+                "1 行目 : ステートメント終端 ';' がありません。予期しないファイル終端です。"});
+
+  // Two parts of one file, compiled in turn through the same handle. Each must come out as if it
+  // stood alone, with its source lines counted from 1.
+  const std::string first = "none;\n";
+  const std::string second = "set a 1;";
+  HANDLE h = Open(first + second);
+  for (const std::string& part : {first, second}) {
+    SCOPED_TRACE(part);
+    std::vector<BYTE> out;
+    EXPECT_EQ(CompileDefFile(h, static_cast<DWORD>(part.size()), &out, OnError, &r), S_OK);
+    EXPECT_EQ(std::string(out.begin(), out.end()), CompileOk(part));
+  }
+  CloseHandle(h);
+}
+
 // Each call leaves out one thing: the file, the count, the keyword table. ParseDefFile is called
 // directly because the Parse helper would turn a count of 0 into the file size.
 TEST_F(DefFileTest, RefusesMissingArguments) {
